When the server refuses an archive download and tells the client how long to wait, the error gives the status code and reason phrase but leaves out the wait. Users cannot tell whether to retry in a minute or tomorrow. A refused download's error should also say when the server asks to be tried again, if its answer gives a usable time. Otherwise the text should stay as it is.

When a download is answered with a refusal, the code builds `text` from `answer.statusCode` and `answer.shownReasonPhrase()`, appends `answer.redirectRefusal` if there is one, logs the result with `LUMATRA_ERROR` and throws it as a `ConnectionError`. Nothing there looks at the `Retry-After` header. HTTP defines that header for this situation, typically with 503 or 429, so the one piece of the answer that tells the user what to do next is lost from the error.

I want the wait in the error text itself, because that text is both logged and carried by the exception, and callers of `downloadSerial` most likely show it. Waiting and sending the request again automatically would be the other option. I reject it because it would hold a blocking call for as long as the server likes, and it would change when callers get their exception. Appending a clause keeps the exception type, its timing and the start of the message. A small helper, `retryAdvice`, takes the `HttpResponse` and returns the clause, or an empty string when there is nothing useful to say.

The header has two forms. A number is a delay in seconds, which I show in hours or minutes when it divides evenly and in seconds otherwise. The other form is an HTTP date. I show it as it was sent, because converting it to local time would need date parsing and gain little, and the text already names its time zone. I recognise a date by its trailing " GMT", which the preferred form always has. A zero or negative number gives no advice, since "try again in 0 s" helps nobody, and any other value is ignored rather than passed on to the user as if it were a time.

Take a 503 answer with `Retry-After: 120`. Today the message ends in "503 Service Unavailable"; with the clause it ends in "503 Service Unavailable, the server asks to try again in 2 min". With `Retry-After: 90` the last part reads "in 90 s", and with 7200 it reads "in 2 h". Without the header, `header()` returns an empty value, which is neither a number nor a date, so the message is exactly what it is today.

A refused redirect keeps its own explanation and gets no advice, because there the reason for the failure is the redirect and waiting would not cure it. That is why the new branch is an `else if` after the `redirectRefusal` check. Tests should pin the message for 120, 90 and 7200 seconds and for a date, and should check that a missing header, a 0 and an unreadable value such as "soon" leave the message unchanged. Existing tests that compare this message should be unaffected as long as their server sends no `Retry-After`, which still has to be checked.

@@ -141,6 +141,31 @@
         .arg(address.toString())
         .arg(answer.statusCode)
         .arg(answer.shownReasonPhrase(), fields.join(QLatin1String(", ")));
+}
+
+// When the server asks to be tried again (Retry-After), for the text of a
+// refusal: a delay in the largest unit that divides it, a date as it was sent.
+// Empty when the answer does not say, or says nothing usable.
+QString retryAdvice(const http::HttpResponse &answer)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isDelay = false;
+    const qint64 seconds = value.toLongLong(&isDelay);
+    if (isDelay) {
+        if (seconds <= 0)
+            return {};
+        const QString text = QStringLiteral("the server asks to try again in %1 %2");
+        if (seconds % 3600 == 0)
+            return text.arg(seconds / 3600).arg(QLatin1String("h"));
+        if (seconds % 60 == 0)
+            return text.arg(seconds / 60).arg(QLatin1String("min"));
+        return text.arg(seconds).arg(QLatin1String("s"));
+    }
+    // The other form is an HTTP date, which names its time zone.
+    if (value.endsWith(" GMT"))
+        return QStringLiteral("the server asks to try again after %1")
+            .arg(QString::fromLatin1(value));
+    return {};
 }
 
 // Logs a listing failure that is passed on, and throws it.
@@ -540,6 +565,8 @@
                            .arg(answer.shownReasonPhrase());
         if (answer.redirectRefusal)
             text += QStringLiteral(", ") + *answer.redirectRefusal;
+        else if (const QString advice = retryAdvice(answer); !advice.isEmpty())
+            text += QStringLiteral(", ") + advice;
         LUMATRA_ERROR(text);
         throw ConnectionError(text.toStdString());
     }
